The infinite-array tests check how many Floquet modes propagate and how much power they carry, but no test compares a mode's indices (p, q) with the direction reported for it. A lobe with the wrong indices would go unnoticed. Nor does any test use the fact that scanning to a grating lobe gives the elements the same excitation as the scan that produced it. Please check reported modes against the lattice geometry, including skewed lattices and the lobe that enters in the E-plane onset cuts. Also check that scanning to a lobe gives the same active admittance, onset distance and mode count.

The two tests that deal with modes look at them indirectly. The power test counts directions with `s.points[i].modes > 1` and compares the conductance ratio with `floquet_share`. The onset test compares `s.points[i].modes` with 1 or 2 depending on whether `theta_deg` is below `onset`. The p and q of a `FloquetMode` are not read in either place, although they are part of what a scan returns.

The power sum does constrain the directions, because it takes the element's intensity and cos(theta) at each mode. The constraint is loose, however. A patch pattern has symmetries, so a lobe reported on the opposite side of the array normal probably radiates the same power and leaves the sum unchanged. The labels do not enter the sum at all. The onset test is weaker still, because a count of 2 says nothing about which mode was added.

One example is the square lattice of 0.7 wavelengths scanned to 30 degrees at phi = 0. The onset is at about 25.38 degrees, so two modes are expected. The main beam has u = 0.5 and the lobe has u = 0.5 - 1/0.7, about -0.9286, which is theta of about 68.2 degrees at phi = 180. If the lobe were reported at phi = 0 instead, the present count would still be 2 and the onset test would pass. With a geometric check, the change in u times the spacing in wavelengths would be about 0.3 instead of -1, and the test would fail.

The geometry follows from the conventions of the lattice type. The lattice steps are a1 = (dx, 0) and a2 = (offset, dy), and a mode sits at the scan's direction cosines plus p b1 + q b2. Instead of building b1 and b2 in the test, I take the difference between the mode's and the scan's direction cosines and project it on a1 and a2 in wavelengths. The two projections must be p and q. This is the defining property of the reciprocal vectors, so it does not repeat the formula that the program probably uses, and it handles a nonzero offset without a special case.

I put this in a helper, `expect_modes_on_reciprocal_lattice`, because both existing loops can use it on scans they have already computed. In the power test it runs after the `onset_distance < 0.13f` filter, on the same directions whose power is compared, so a failure there separates wrong directions from wrong power. In the onset test it runs on every point of the cut, and where two modes propagate the second one must also be (-1, 0). The main beam is documented as coming first, so the helper requires (0, 0) at the front of the list, and index 1 is then the lobe.

The second gap concerns the admittance. The active admittance is a sum of mutual terms with the phase exp(-jk s.d), and moving s by a reciprocal vector changes each phase by a whole number of turns. Scanning to a lobe therefore excites the elements exactly as the original scan does. The admittance, the set of propagating modes and the distance to the nearest onset must all come out equal. This property needs no element pattern and no reference value, and it tests the returned angles by feeding them back into `scan`.

For the 0.7 wavelength lattice scanned to 45 degrees at phi = 0, u is about 0.7071 and the lobe is at about -0.7214, that is theta of about 46.17 degrees at phi = 180. These two directions are not mirror images, so their agreement does not follow from the evenness of the sum alone. I also use a 0.9 by 0.5 rectangular lattice and a triangular one of 0.8 by 0.6 with offset 0.4. Scanned along phi = 0, the triangular lattice can have two lobes at once. Each case must supply more than 10 lobes, so the test cannot pass on an empty list.

Tolerances need some thought, because the mode angles are single-precision degrees. Their rounding, together with the conversion to radians, moves the direction cosines by less than about 1e-6. A tolerance of 1e-5 on the projections and on the onset distance is therefore comfortable. The admittance varies quickly near an onset, so the same rounding is amplified there. I leave out scans closer than 0.05 to an onset and allow 1e-4 on the real and imaginary parts. The margin also keeps a mode from crossing the unit circle through rounding, so the mode counts can be compared exactly.

I considered comparing with `propagating_modes` directly, but `scan` probably gets its modes from that function, so agreement would show little. The existing tolerances, lattices and thresholds stay as they are. The comment at the top and the one above the onset test need to mention the new checks, since both describe what is tested.

@@ -1,5 +1,6 @@
 // The infinite array checked against physics: the power the Floquet modes carry, the
-// centre element of ever larger finite arrays, and the grating-lobe onset of the lattice.
+// centre element of ever larger finite arrays, the grating-lobe onset of the lattice, and
+// the places of the modes on the reciprocal lattice, in which the scan is periodic.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,24 @@
     sum += intensity(pattern, th, ph) / (area * std::cos(th));
   }
   return sum / half;
+}
+
+// The modes of direction i against the lattice: the main beam first, and every mode (p, q)
+// at the scan's direction cosines plus p b1 + q b2, that is, p wavelengths of path more
+// than the scan over the step a1 = (dx, 0) and q more over a2 = (offset, dy).
+void expect_modes_on_reciprocal_lattice(const array::InfiniteArray& a, const array::InfiniteArrayScan& s, std::size_t i) {
+  // u + j v of a direction in degrees.
+  const auto cosines = [](double theta_deg, double phi_deg) { return std::polar(std::sin(theta_deg * kDeg), phi_deg * kDeg); };
+  const array::PlanarLattice& lattice = a.lattice();
+  const std::complex<double> scan = cosines(s.scans[i].theta_deg, s.scans[i].phi_deg);
+  const std::string at = "scan " + std::to_string(s.scans[i].theta_deg) + ", " + std::to_string(s.scans[i].phi_deg);
+  ASSERT_GE(s.points[i].modes, 1) << at;
+  EXPECT_TRUE(s.modes_of(i)[0].p == 0 && s.modes_of(i)[0].q == 0) << at;
+  for (const array::FloquetMode& m : s.modes_of(i)) {
+    const std::complex<double> step = (cosines(m.theta_deg, m.phi_deg) - scan) / a.wavelength_m();
+    EXPECT_NEAR(step.real() * lattice.dx, m.p, 1e-5) << at;
+    EXPECT_NEAR(step.real() * lattice.offset + step.imag() * lattice.dy, m.q, 1e-5) << at;
+  }
 }
 
 
@@ -178,6 +197,7 @@
       if (s.points[i].onset_distance < 0.13f) continue;
       ++checked;
       with_lobes += s.points[i].modes > 1;
+      expect_modes_on_reciprocal_lattice(a, s, i);
       EXPECT_NEAR(s.points[i].admittance.re / a.self_admittance().re, floquet_share(a, s, i), 3e-5)
           << "lattice " << cs.dx << " x " << cs.dy << " offset " << cs.offset << ", scan " << scans[i].theta_deg << ", "
           << scans[i].phi_deg;
@@ -242,7 +262,7 @@
 // 0.05 degree cut lies within 0.4 degree of it (the window smooths the singularity
 // symmetrically in sin theta over about 0.085; the peak of the change stays at the onset
 // to 0.27 degree in the measurement). The count of propagating modes steps from 1 to 2
-// at the same angle.
+// at the same angle, and the mode that joins the main beam is (-1, 0).
 TEST(InfiniteArrayOnset, AnomalyAtTheGratingLobeOnset) {
   for (double d : {0.6, 0.7, 0.8}) {
     const double onset = std::asin(1.0 / d - 1.0) / kDeg;
@@ -258,6 +278,10 @@
     EXPECT_NEAR(scans[jump].theta_deg - 0.025, onset, 0.4) << "lattice " << d;
     for (std::size_t i = 0; i < scans.size(); ++i) {
       EXPECT_EQ(s.points[i].modes, scans[i].theta_deg < onset ? 1 : 2) << "lattice " << d << " at " << scans[i].theta_deg;
+      expect_modes_on_reciprocal_lattice(a, s, i);
+      if (s.points[i].modes < 2) continue;
+      const array::FloquetMode lobe = s.modes_of(i)[1];
+      EXPECT_TRUE(lobe.p == -1 && lobe.q == 0) << "lattice " << d << " at " << scans[i].theta_deg;
     }
   }
 }
@@ -265,6 +289,40 @@
 }  // namespace
 
 namespace {
+
+// The scan is periodic in the reciprocal lattice: steering the main beam to a grating lobe
+// changes every element's phase by whole turns, so the active admittance, the distance to
+// the nearest onset and the number of modes are those of the scan that has the lobe.
+// Tolerance 1e-4: the lobe's angles are single-precision degrees, and the admittance
+// changes quickly near an onset; scans within 0.05 of one are left out.
+TEST(InfiniteArrayLobes, ScanToALobeIsTheSameExcitation) {
+  struct Case { double dx, dy, offset; };
+  for (const Case& cs : {Case{0.7, 0.7, 0.0}, Case{0.9, 0.5, 0.0}, Case{0.8, 0.6, 0.4}}) {
+    array::InfiniteArrayInput in = square_lattice(0.5);
+    in.lattice = {cs.dx * kLambda, cs.dy * kLambda, cs.offset * kLambda};
+    const array::InfiniteArray a = array::InfiniteArray::prepare(in);
+    std::vector<array::ScanAngle> scans, lobes;
+    for (float phi : {0.0f, 30.0f, 90.0f, 150.0f})
+      for (float th = 5.0f; th <= 75.0f; th += 5.0f) scans.push_back({th, phi});
+    const array::InfiniteArrayScan s = a.scan(scans);
+    std::vector<std::size_t> from;  // the scan each lobe belongs to
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+      if (s.points[i].onset_distance < 0.05f) continue;
+      for (const array::FloquetMode& m : s.modes_of(i))
+        if (m.p != 0 || m.q != 0) from.push_back(i), lobes.push_back({m.theta_deg, m.phi_deg});
+    }
+    ASSERT_GT(lobes.size(), 10u) << "lattice " << cs.dx << " x " << cs.dy;
+    const array::InfiniteArrayScan t = a.scan(lobes);
+    for (std::size_t l = 0; l < lobes.size(); ++l) {
+      const array::InfiniteArrayPoint &beam = s.points[from[l]], &lobe = t.points[l];
+      const std::string at = "scan " + std::to_string(scans[from[l]].theta_deg) + ", " + std::to_string(scans[from[l]].phi_deg);
+      EXPECT_NEAR(lobe.admittance.re, beam.admittance.re, 1e-4) << at;
+      EXPECT_NEAR(lobe.admittance.im, beam.admittance.im, 1e-4) << at;
+      EXPECT_NEAR(lobe.onset_distance, beam.onset_distance, 1e-5) << at;
+      EXPECT_EQ(lobe.modes, beam.modes) << at;
+    }
+  }
+}
 
 // What the analysis refuses, naming the value: patches that touch a neighbour (their edge
 // points would coincide), spacings that are not positive, a window too narrow to converge.
